The pen-path selection tests repeat the same setup and call details. Several tests click the same two or three anchors by hand, and some of these then close the triangle themselves. Undo, close, anchor-move and release calls each spell out their state arguments in the test bodies. The double-click test also reuses a half-reset copy of a closed selection for its two-anchor case, and the comment on `clickAndRelease` wrongly says both points are the same. Make the tests state only what is particular to them, run the two-anchor double-click from fresh state, and keep every existing check.

The fixture already wraps one operation: `click` hides the fact that `state` is passed both as the shape and as the view frame. The other operations have no such wrapper. The test bodies therefore write `closePenPath(state, state)`, `setPenAnchorAtIndex(state, state, 2, {900, -20})`, `finishPenAnchorDrag(state, state, drag, {100, 100})` and `undoPenPathAnchor(state, state.viewHeight)` in full. Those arguments say nothing about the case being tested, and a reader has to skip over them to reach the index or the point that matters.

The setup is repeated as well. Clicks at (100, 100) and (300, 100) open test after test, and three tests continue with (200, 300) and a direct `closePenPath` call to get the same closed triangle. These are the test for dragging anchors after closing, the test for clicks on a closed path, and the undo test. In each of them the interesting part starts only after four lines of preparation, and nothing tells the reader that the three preparations are meant to be identical.

The double-click test has a different problem. After closing a triangle it copies `state` into `fresh`, clears `irregularAnchorPoints`, sets `irregularPathClosed` to false and assigns the copy back. Despite its name, that copy is not fresh: only two fields are reset. The `selectedRect` that the test has just checked as (100, 100, 200, 200) is carried over, and so are the closed `irregularPath` and the contents of `cornerRadii`. The two-anchor case therefore starts from a mixture that no user action is shown to produce.

I considered calling `resetPenPath` at that point, since the header declares it for the start of a new selection. It would replace the manual clearing, but the two-anchor case would then depend on how thorough that function is, which is not what the test is about. GoogleTest already constructs a new `PenFixture` for each `TEST_F`, so moving the second half into its own test gives it clean `state` and `drag` without any reset code. A failure in the closing half then also reports separately from a failure in the grabbing half.

For the repeated calls I add small fixture members next to `click`: `release`, `closePath`, `moveAnchor` and `undoAnchor`. Each forwards to exactly one function and returns its result unchanged, so the expectations can still compare against the same `PenPathOutcome` or bool. I prefer this to a single generic driver that takes an operation and its arguments, because a one-line forwarder with a clear name is easier to read at the point of the assertion.

For the setup I want two steps. `addBaseAnchors` places the two anchors at (100, 100) and (300, 100), and `addClosedTriangle` calls it, adds (200, 300) and closes. Splitting them this way matters because some tests need only the pair. The test for a polygon under two points high puts its third anchor at (200, 101), and the test for overlapping anchors grabs anchor 0 before adding a third. A single triangle helper could not serve either of them.

I keep literal clicks where the outcome of a click is itself the subject. The two-anchor double-click case still writes its clicks out, because it expects `AnchorAdded` from the first click at (300, 100) and `AnchorGrabbed` from the second one at the same place. Hiding the first of these in `addBaseAnchors` would lose an assertion. For the same reason, the three-anchor case uses only the base helper and keeps its expectation on the click at (200, 300).

The comment above `clickAndRelease` says that the press and release happen at the same place, but the signature takes two points. The call `clickAndRelease({101, 101}, {102, 102})` in the first-anchor test passes different ones. The function also returns early when the press does not grab an anchor, so in that case there is no release at all. I reword the comment to cover both facts and rename the second parameter to `releasePoint`, since the name `release` would otherwise hide the new member that the function now calls.

As a first example, take the undo test. Today it clicks (100, 100), (300, 100) and (200, 300), calls `closePenPath(state, state)` and then expects `undoPenPathAnchor(state, state.viewHeight)` to be true. With the helpers, `addClosedTriangle()` makes the same three clicks and the same close call in the same order, and `undoAnchor()` passes the same height of `state`. The radii count after the first undo is still expected to be 2, and the fourth undo is still expected to return false.

As a second example, take the two-anchor double-click. Today its first click at (100, 100) runs on a state whose `selectedRect` is still (100, 100, 200, 200). In a test of its own, that click runs on the state the fixture sets up, with an empty rectangle and no stored path. In both arrangements the second press at (300, 100) with a click count of 2 must return `AnchorGrabbed`, leave `activePenAnchorIndex` at 1 and keep `irregularPathClosed` false, because two anchors are below the minimum of three for closing.

One edge to watch is the order of operations in the test with the overlapping anchors. The press at (104, 100) must leave a pending drag, and the release at (100, 100) has to finish it before (200, 300) is clicked. `release` passes the same `drag` member that `click` writes to, so this sequence is preserved. The out-of-range calls with index 3 and index -1 also go through `moveAnchor`, whose parameter is `int64_t` like that of the function behind it, so the negative index arrives intact.

No production code has to change, and each existing expectation keeps its operands and expected value. The name `DoubleClickClosesOnlyFromThreeAnchors` stays for the closing case, and `DoubleClickWithTwoAnchorsGrabsTheSecond` joins it as the counterpart, so a test run reports one more test than before. What the tests pin down is the same behaviour as today, with the two-anchor case now independent of a selection closed earlier.

@@ -25,11 +25,27 @@
     state.viewHeight = 600;
   }
   PenPathOutcome click(PlanePoint p, int64_t count = 1) { return handlePenPathClickAtPoint(state, state, drag, p, count); }
-  // A press and release at the same place.
-  PenPathOutcome clickAndRelease(PlanePoint p, PlanePoint release) {
+  // Lets go of the grabbed anchor at p.
+  PenPathOutcome release(PlanePoint p) { return finishPenAnchorDrag(state, state, drag, p); }
+  // A press at p and, when it grabs an anchor, the release at releasePoint.
+  PenPathOutcome clickAndRelease(PlanePoint p, PlanePoint releasePoint) {
     const PenPathOutcome down = click(p);
     if (down != PenPathOutcome::AnchorGrabbed) return down;
-    return finishPenAnchorDrag(state, state, drag, release);
+    return release(releasePoint);
+  }
+  PenPathOutcome closePath() { return closePenPath(state, state); }
+  bool moveAnchor(int64_t index, PlanePoint p) { return setPenAnchorAtIndex(state, state, index, p); }
+  bool undoAnchor() { return undoPenPathAnchor(state, state.viewHeight); }
+  // Anchors 0 and 1, the ends of a horizontal base 200 points long.
+  void addBaseAnchors() {
+    click({100, 100});
+    click({300, 100});
+  }
+  // The base and a third anchor 200 points above it, closed.
+  void addClosedTriangle() {
+    addBaseAnchors();
+    click({200, 300});
+    closePath();
   }
 };
 
@@ -46,8 +62,7 @@
 }
 
 TEST_F(PenFixture, DoubleClickClosesOnlyFromThreeAnchors) {
-  click({100, 100});
-  click({300, 100});
+  addBaseAnchors();
   EXPECT_EQ(click({200, 300}, 1), PenPathOutcome::AnchorAdded);  // first click of the double-click
   // This press lands on the anchor added a moment ago, yet it closes the path: with three anchors
   // the double-click wins over the grab.
@@ -55,11 +70,9 @@
   EXPECT_TRUE(state.irregularPathClosed);
   EXPECT_EQ(state.selectedRect, (PlaneRect{100, 100, 200, 200}));
   EXPECT_EQ(state.irregularPath->elements().back().type, annotation::PathElementType::Close);
+}
 
-  SelectionShapeState fresh = state;
-  fresh.irregularAnchorPoints.clear();
-  fresh.irregularPathClosed = false;
-  state = fresh;
+TEST_F(PenFixture, DoubleClickWithTwoAnchorsGrabsTheSecond) {
   click({100, 100});
   EXPECT_EQ(click({300, 100}, 1), PenPathOutcome::AnchorAdded);
   EXPECT_EQ(click({300, 100}, 2), PenPathOutcome::AnchorGrabbed);  // grabs the second anchor
@@ -68,8 +81,7 @@
 }
 
 TEST_F(PenFixture, ClickOnTheFirstAnchorClosesWithThreeAnchorsAndLittleMovement) {
-  click({100, 100});
-  click({300, 100});
+  addBaseAnchors();
   EXPECT_EQ(clickAndRelease({101, 101}, {102, 102}), PenPathOutcome::AnchorMoved);  // two anchors: moved
   EXPECT_FALSE(state.irregularPathClosed);
   // The anchor goes to the release point itself; adding the travel of (1, 1) to its old place
@@ -101,49 +113,41 @@
 }
 
 TEST_F(PenFixture, AClosedPolygonUnderTwoPointsHighGivesNoSelection) {
-  click({100, 100});
-  click({300, 100});
+  addBaseAnchors();
   // The triangle encloses an area, so closing itself succeeds, but its box is only 1 point high.
   click({200, 101});
-  EXPECT_EQ(closePenPath(state, state), PenPathOutcome::ClosedTooSmall);
+  EXPECT_EQ(closePath(), PenPathOutcome::ClosedTooSmall);
   EXPECT_TRUE(state.irregularPathClosed);
   EXPECT_TRUE(state.selectedRect.isEmpty());
 }
 
 TEST_F(PenFixture, DraggedAnchorsStayInTheViewAndTheClosedSelectionFollows) {
-  click({100, 100});
-  click({300, 100});
-  click({200, 300});
-  closePenPath(state, state);
+  addClosedTriangle();
   state.cornerRadii = {1000, 0, 0};
-  EXPECT_TRUE(setPenAnchorAtIndex(state, state, 2, {900, -20}));
+  EXPECT_TRUE(moveAnchor(2, {900, -20}));
   EXPECT_EQ(state.irregularAnchorPoints[2], (PlanePoint{800, 0}));
   // The anchors are now (100, 100), (300, 100) and (800, 0), so the box runs from x 100 to 800 and
   // y 0 to 100.
   EXPECT_EQ(state.selectedRect, (PlaneRect{100, 0, 700, 100}));
   EXPECT_LT(state.cornerRadii[0], 1000);  // clamped to the new corner
-  EXPECT_FALSE(setPenAnchorAtIndex(state, state, 3, {1, 1}));
-  EXPECT_FALSE(setPenAnchorAtIndex(state, state, -1, {1, 1}));
+  EXPECT_FALSE(moveAnchor(3, {1, 1}));
+  EXPECT_FALSE(moveAnchor(-1, {1, 1}));
 }
 
 TEST_F(PenFixture, ClicksOnAClosedPathAwayFromAnchorsGoOnToTheSelection) {
-  click({100, 100});
-  click({300, 100});
-  click({200, 300});
-  closePenPath(state, state);
+  addClosedTriangle();
   EXPECT_EQ(click({200, 150}), PenPathOutcome::NotHandled);
   EXPECT_EQ(click({300, 105}), PenPathOutcome::AnchorGrabbed);
 }
 
 TEST_F(PenFixture, LaterAnchorIsGrabbedWhereAnchorsOverlap) {
-  click({100, 100});
-  click({300, 100});
+  addBaseAnchors();
   EXPECT_EQ(click({104, 100}), PenPathOutcome::AnchorGrabbed);  // a click there grabs anchor 0
-  finishPenAnchorDrag(state, state, drag, {100, 100});
+  release({100, 100});
   click({200, 300});
   // A click this close to anchor 0 would grab it, so the overlap has to be made by moving anchor 2
   // by index.
-  setPenAnchorAtIndex(state, state, 2, {104, 100});
+  moveAnchor(2, {104, 100});
   EXPECT_EQ(penAnchorIndexAtPoint(state, {102, 100}), 2);
   // The point is 8 from anchor 0 and 12 from anchor 2, which would have won had it been in reach.
   EXPECT_EQ(penAnchorIndexAtPoint(state, {92, 100}), 0);
@@ -151,27 +155,24 @@
 }
 
 TEST_F(PenFixture, UndoRemovesAnchorsReopensAndEmptiesThePath) {
-  click({100, 100});
-  click({300, 100});
-  click({200, 300});
-  closePenPath(state, state);
+  addClosedTriangle();
   // One undo both reopens the closed path and removes its last anchor, leaving two radii for two
   // anchors.
-  EXPECT_TRUE(undoPenPathAnchor(state, state.viewHeight));
+  EXPECT_TRUE(undoAnchor());
   EXPECT_FALSE(state.irregularPathClosed);
   EXPECT_TRUE(state.selectedRect.isEmpty());
   EXPECT_EQ(state.cornerRadii.size(), 2u);
-  EXPECT_TRUE(undoPenPathAnchor(state, state.viewHeight));
-  EXPECT_TRUE(undoPenPathAnchor(state, state.viewHeight));
+  EXPECT_TRUE(undoAnchor());
+  EXPECT_TRUE(undoAnchor());
   EXPECT_FALSE(state.irregularPath);
-  EXPECT_FALSE(undoPenPathAnchor(state, state.viewHeight));
+  EXPECT_FALSE(undoAnchor());
   EXPECT_EQ(click({5, 5}), PenPathOutcome::FirstAnchorAdded);
 }
 
 TEST_F(PenFixture, OnlyThePenSubModeTakesClicks) {
   state.irregularMode = static_cast<int64_t>(IrregularMode::Freehand);
   EXPECT_EQ(click({10, 10}), PenPathOutcome::NotHandled);
-  EXPECT_FALSE(undoPenPathAnchor(state, state.viewHeight));
+  EXPECT_FALSE(undoAnchor());
   state.irregularMode = static_cast<int64_t>(IrregularMode::PenPath);
   state.currentMode = modeNumber(CaptureMode::Rect);
   EXPECT_EQ(click({10, 10}), PenPathOutcome::NotHandled);
